The path item layout cases all begin with every re-timed item at one common start, later than any time it ends up with. They therefore show only a single pass that moves items earlier. A layout that let the old times influence it could still pass. The expected layouts should also hold when the items are already laid out, when they have to move later, and when their old starts differ. The order given by the sort should be checked through to the layout, and so should a repeated walk over track rows, including after operations have moved.

The fixture makes every path item with `host.MakeItem(name, 100.0, duration)`, and each layout case calls `Retime` once and compares `Times` with one string. The expected times of the re-timed items in these cases are all far below 100; the largest is 20, the end of R in the worked example. So every item that is re-timed moves earlier, from a start that it shares with the other items from the fixture, and it does so only once.

That leaves a gap about what the layout is allowed to read. `RetimePathItems` is declared to lay the sorted items out from `baseStart` following their links, and the old start of an item is no part of that. A layout that simply copied an old time would be caught, because a number near 100 would appear in the string. A layout that only compared old times, to decide whether or where to move an item, could go unnoticed.

Take the worked example with base 10 and a faulty layout that moves an item only when its new start is earlier than its old one. Under the present lines P, Q and R begin at 100, all three move, and the string `P=10-12 Q=12-15 R=16-20 ` matches. If the same items begin at 0, that layout leaves P at 0-2 and the comparison fails. A correct layout gives the same string from both beginnings.

Equal old starts hide a second kind of mistake. If the layout compared the old start of an item with that of its neighbour, the comparison would always be a tie here. Items that come out of a sort by start normally have rising starts, so the equal case is the less typical input. The cases need at least one run in which the old starts differ.

I want the existing cases to carry this, because they already cover the after, lagged, start and end links. Copying each case with other old times would double the link setup and let the copies drift apart. Instead, the fixture gets one function, `ExpectLayout`, which takes the items, the base and the expected string. Each of the eight cases then makes one call where it now has `Retime` followed by `EXPECT_EQ`.

`ExpectLayout` checks the same string four times. The first check starts from the times that the case gave the items, which is exactly what is checked today, so nothing is loosened. The second lays the items out again on top of the finished layout. The third puts all of them at 0 first, and the fourth puts the first item at the base and every further item 7 later than the one before. Each check has its own message, so a failure says which beginning it came from.

The beginning at 0 is chosen because no expected start in these cases lies below 0, so no item has to move earlier from there. With base 6, for instance, `s1=6-8 s2=6-10 l=6-9 ` requires all three items to move later, which never happens now. I avoid negative old times, since they could have a meaning of their own for a placed row and I have no need to bring that question in. The beginning at the base covers an old start that already equals the right answer.

A small helper, `Place`, writes the old times. It sets `start` directly and derives `end` from the stored `duration`, so an item is consistent before each run. It touches only the items passed to it. In the cases where the links lead to `elsewhere`, that row is not in the list and keeps its time, so the meaning of those cases does not change.

The case about items that are left alone cannot use `ExpectLayout`, because there the old times are the expected result for `a` and `b`. It keeps its present check, `a=50-51 t=3-5 b=100-101 `, and gets a second one. `Place` puts the three rows at 20, 25 and 30, and the base becomes 8. The result must be `a=20-20 t=8-10 b=30-31 `: `a` has no stored duration, `t` follows the base, and `b` stays at its new old time.

Moving the base deserves its own case, since `ExpectLayout` always uses one base per call. With the links of the worked example, base 10 gives `P=10-12 Q=12-15 R=16-20 `. Base 30 must then give `P=30-32 Q=32-35 R=36-40 `, and base 4 must give `P=4-6 Q=6-9 R=10-14 `. I keep this to after and lagged links, because their arithmetic follows directly from the base, the durations and the lag of 1.

There is one place where old starts do matter, and that is the order of the list. `SortByStartTime` produces it and `RetimePathItems` takes it, so one case should run the two together. Start links suit this, because the items that have them follow the previous one and the order shows in the result. The list goes in as s2, h, s1. With old starts of 20, 30 and 40 for h, s1 and s2, the layout is `h=0-3 s1=3-5 s2=5-9 `. If the old starts of s1 and s2 change places, s2 takes 3-7 and s1 takes 7-9.

That case also pins down that sorting itself moves nothing: after the sort the items still read `h=20-23 s1=30-32 s2=40-44 `. Once they are laid out, a sort of h, s1, s2 must report `changed` as 0, because the layout has kept them in rising order. In this way the old starts decide the order, while the links and the base decide the times.

The walk over the rows has the same gap, because `PostTreatTrackRow` is called once and then checked. I add a second call to that case with the same expected string, which includes `u=100-101` for the row whose path is masked out. A new case has two operations, one with a lagged item and one with an after link. Between two walks the first operation moves from 10 to 25 and the second from 40 to 5. The items must go to `i1=25-27 i2=28-31 j1=5-9 j2=9-10 `, so one group moves later and the other earlier.

I leave one thing out of the walk cases on purpose. The declaration says that each operation's items are re-timed from its row's start, but it does not say what happens to items whose old starts are out of order. The walk probably sorts them first, but I would have to confirm that before a test relied on it. In both walk cases the items under an operation either tie or already rise in list order, so the expected strings hold with or without that sort.

@@ -41,6 +41,36 @@
   }
   static void Retime(std::initializer_list<FakeRow*> items, double baseStart) {
     RetimePathItems(ListOf(items), baseStart);
+  }
+  // Gives the items other old times: the first starts at `first`, each further one `step` after the
+  // one before it. Rows that are not passed keep their times.
+  static void Place(std::initializer_list<FakeRow*> items, double first, double step) {
+    double start = first;
+    for (FakeRow* item : items) {
+      item->start = start;
+      item->end = start + item->duration;
+      start += step;
+    }
+  }
+  // The layout comes from the base, the links and the durations alone. So the same result is
+  // expected whatever times the items hold before: the ones the case gave them, the finished layout
+  // itself, a start of 0 from which no item has to move earlier, and rising starts as a sorted list
+  // has them, the first already at the base.
+  static void ExpectLayout(std::initializer_list<FakeRow*> items, double baseStart,
+                           const std::string& expected) {
+    Retime(items, baseStart);
+    EXPECT_EQ(Times(items), expected) << "from the times the case gave the items";
+
+    Retime(items, baseStart);
+    EXPECT_EQ(Times(items), expected) << "from the finished layout";
+
+    Place(items, 0.0, 0.0);
+    Retime(items, baseStart);
+    EXPECT_EQ(Times(items), expected) << "from a common start at 0";
+
+    Place(items, baseStart, 7.0);
+    Retime(items, baseStart);
+    EXPECT_EQ(Times(items), expected) << "from rising starts";
   }
 };
 
@@ -53,8 +83,7 @@
   q->after.Append(Entry(p));
   r->lagged.Append(Entry(q));
   r->lagValues.Append(1.0);
-  Retime({p, q, r}, 10.0);
-  EXPECT_EQ(Times({p, q, r}), "P=10-12 Q=12-15 R=16-20 ");
+  ExpectLayout({p, q, r}, 10.0, "P=10-12 Q=12-15 R=16-20 ");
 }
 
 TEST_F(PathItems, UnlinkedItemsAllStartWithTheOperation) {
@@ -64,8 +93,7 @@
   // end, 6.
   FakeRow* laggedWithoutValue = Item("c", 1);
   laggedWithoutValue->lagged.Append(Entry(first));
-  Retime({first, second, laggedWithoutValue}, 4.0);
-  EXPECT_EQ(Times({first, second, laggedWithoutValue}), "a=4-6 b=4-9 c=4-5 ");
+  ExpectLayout({first, second, laggedWithoutValue}, 4.0, "a=4-6 b=4-9 c=4-5 ");
 }
 
 // The start links point to x, which is not in the re-timed list, so the members cannot take a time
@@ -76,8 +104,7 @@
   FakeRow* second = Item("s2", 4);
   FakeRow* loose = Item("l", 3);
   for (FakeRow* member : {first, second}) member->startLinks.Append(Entry(elsewhere));
-  Retime({first, second, loose}, 6.0);
-  EXPECT_EQ(Times({first, second, loose}), "s1=6-8 s2=6-10 l=6-9 ");
+  ExpectLayout({first, second, loose}, 6.0, "s1=6-8 s2=6-10 l=6-9 ");
 }
 
 TEST_F(PathItems, StartLinkedItemsFollowThePreviousOneUntilAnchored) {
@@ -90,10 +117,10 @@
   // The after link makes t the anchor: it starts at h's end, 3, not at s2's end, 9. Without it, t
   // would follow s2 as s2 follows s1.
   anchor->after.Append(Entry(head));
-  Retime({head, first, second, anchor, anchored}, 0.0);
   // s1 and s2 each start at the end of the item before; t takes its start
   // from its after link, and u keeps t's start from then on.
-  EXPECT_EQ(Times({head, first, second, anchor, anchored}), "h=0-3 s1=3-5 s2=5-9 t=3-4 u=3-5 ");
+  ExpectLayout({head, first, second, anchor, anchored}, 0.0,
+               "h=0-3 s1=3-5 s2=5-9 t=3-4 u=3-5 ");
 }
 
 // Both items hang on h, which ends at 3. b1 has a start link, so the lag places its start: 3 + 2 =
@@ -112,9 +139,8 @@
   endLagged->lagValues.Append(0.5);
   endLagged->lagValues.Append(1.0);  // the last value is the lag
   endLagged->endLinks.Append(Entry(head));
-  Retime({head, startLagged, endLagged}, 0.0);
   // b2: the group ends at 3 + 1 + 4 and b2 ends there.
-  EXPECT_EQ(Times({head, startLagged, endLagged}), "h=0-3 b1=5-7 b2=4-8 ");
+  ExpectLayout({head, startLagged, endLagged}, 0.0, "h=0-3 b1=5-7 b2=4-8 ");
 }
 
 // e1 has both an after link and an end link, so it opens the group: it starts at 5 and fixes the
@@ -131,8 +157,7 @@
     item->endLinks.Append(Entry(head));
     item->after.Append(Entry(opener));  // ignored: the group is open
   }
-  Retime({head, opener, member, last}, 0.0);
-  EXPECT_EQ(Times({head, opener, member, last}), "h=0-5 e1=5-7 e2=4-7 e3=6-7 ");
+  ExpectLayout({head, opener, member, last}, 0.0, "h=0-5 e1=5-7 e2=4-7 e3=6-7 ");
 }
 
 // e has only an end link and is not the first item, so nothing before it fixes the end of the
@@ -145,9 +170,8 @@
   member->endLinks.Append(Entry(head));
   next->after.Append(Entry(head));
   next->endLinks.Append(Entry(head));
-  Retime({head, member, next}, 0.0);
   // The group ends at the end of h plus n's duration.
-  EXPECT_EQ(Times({head, member, next}), "h=0-2 e=4-5 n=2-5 ");
+  ExpectLayout({head, member, next}, 0.0, "h=0-2 e=4-5 n=2-5 ");
 }
 
 TEST_F(PathItems, FirstItemOfAnEndGroupStartsWithTheOperation) {
@@ -155,10 +179,9 @@
   FakeRow* second = Item("e2", 1);
   FakeRow* elsewhere = Item("x", 1);
   for (FakeRow* item : {first, second}) item->endLinks.Append(Entry(elsewhere));
-  Retime({first, second}, 10.0);
   // Not ending at 0.0 (which would start e1 at -2): e1 is laid out from the
   // operation's start and e2 ends with it.
-  EXPECT_EQ(Times({first, second}), "e1=10-12 e2=11-12 ");
+  ExpectLayout({first, second}, 10.0, "e1=10-12 e2=11-12 ");
 }
 
 TEST_F(PathItems, ItemsWithoutLinksOrTimesAreLeftAlone) {
@@ -174,6 +197,61 @@
   brokenLink->after.Append(Entry(host.Make("notActivity", fake::kProxy)));
   Retime({notPrecedence, timed, brokenLink}, 3.0);
   EXPECT_EQ(Times({notPrecedence, timed, brokenLink}), "a=50-51 t=3-5 b=100-101 ");
+
+  // From other old times, 20, 25 and 30, a and b are left where they are again, and t goes to the
+  // new base. The row a has no stored duration, so Place ends it where it starts.
+  Place({notPrecedence, timed, brokenLink}, 20.0, 5.0);
+  Retime({notPrecedence, timed, brokenLink}, 8.0);
+  EXPECT_EQ(Times({notPrecedence, timed, brokenLink}), "a=20-20 t=8-10 b=30-31 ");
+}
+
+// The links of the worked example, laid out from three bases in turn. Each layout begins with the
+// times of the one before, so the items move later once, by 20, and then earlier, by 26.
+TEST_F(PathItems, LayoutFollowsTheBaseInBothDirections) {
+  FakeRow* p = Item("P", 2);
+  FakeRow* q = Item("Q", 3);
+  FakeRow* r = Item("R", 4);
+  q->after.Append(Entry(p));
+  r->lagged.Append(Entry(q));
+  r->lagValues.Append(1.0);
+
+  Retime({p, q, r}, 10.0);
+  EXPECT_EQ(Times({p, q, r}), "P=10-12 Q=12-15 R=16-20 ");
+  Retime({p, q, r}, 30.0);
+  EXPECT_EQ(Times({p, q, r}), "P=30-32 Q=32-35 R=36-40 ");
+  Retime({p, q, r}, 4.0);
+  EXPECT_EQ(Times({p, q, r}), "P=4-6 Q=6-9 R=10-14 ");
+}
+
+// The old starts decide the order of the list and nothing else. s1 and s2 have the same link, so
+// whichever the sort puts first follows h, and the other follows that one.
+TEST_F(PathItems, SortedItemsAreLaidOutInTheOrderOfTheirOldStarts) {
+  FakeRow* head = Item("h", 3);
+  FakeRow* first = Item("s1", 2);
+  FakeRow* second = Item("s2", 4);
+  for (FakeRow* member : {first, second}) member->startLinks.Append(Entry(head));
+  ZORListValZORBaseUnknown_var sorted;
+  unsigned char changed = 0;
+
+  Place({head, first, second}, 20.0, 10.0);
+  EXPECT_EQ(SortByStartTime(ListOf({second, head, first}), sorted, changed), S_OK);
+  EXPECT_EQ(Names(sorted), "h,s1,s2");
+  EXPECT_EQ(changed, 1);
+  // The sort only orders the list; the items keep their times until the layout.
+  EXPECT_EQ(Times({head, first, second}), "h=20-23 s1=30-32 s2=40-44 ");
+  RetimePathItems(sorted, 0.0);
+  EXPECT_EQ(Times({head, first, second}), "h=0-3 s1=3-5 s2=5-9 ");
+
+  // The new starts rise in the same order, so another sort finds nothing to change.
+  EXPECT_EQ(SortByStartTime(ListOf({head, first, second}), sorted, changed), S_OK);
+  EXPECT_EQ(changed, 0);
+
+  // The same input list with the old starts of s1 and s2 exchanged.
+  Place({head, second, first}, 20.0, 10.0);
+  EXPECT_EQ(SortByStartTime(ListOf({second, head, first}), sorted, changed), S_OK);
+  EXPECT_EQ(Names(sorted), "h,s2,s1");
+  RetimePathItems(sorted, 0.0);
+  EXPECT_EQ(Times({head, second, first}), "h=0-3 s2=3-7 s1=7-9 ");
 }
 
 TEST(SortByStartTime, StableByStartDroppingNonActivities) {
@@ -310,6 +388,32 @@
 
   PostTreatTrackRow(TEVIPPRPlanningGanttProxy_var(Entry(track)), 0);
   EXPECT_EQ(Times({first, second, deepItem, untouched}), "i1=10-12 i2=12-15 d=40-41 u=100-101 ");
+
+  // A second walk finds the items where the first one put them and keeps them there.
+  PostTreatTrackRow(TEVIPPRPlanningGanttProxy_var(Entry(track)), 0);
+  EXPECT_EQ(Times({first, second, deepItem, untouched}), "i1=10-12 i2=12-15 d=40-41 u=100-101 ");
+}
+
+// Between the two walks op1 moves later and op2 earlier. The items must go with their own operation
+// in either direction, and the lag and the after link must hold at the new place.
+TEST_F(TrackRows, MovedOperationsCarryTheirItemsAlong) {
+  FakeRow* op1 = Operation(track, "op1", 10);
+  FakeRow* first = Items(op1, "i1", 2);
+  FakeRow* lagged = Items(op1, "i2", 3);
+  lagged->lagged.Append(Entry(first));
+  lagged->lagValues.Append(1.0);
+  FakeRow* op2 = Operation(track, "op2", 40);
+  FakeRow* third = Items(op2, "j1", 4);
+  FakeRow* follower = Items(op2, "j2", 1);
+  follower->after.Append(Entry(third));
+
+  PostTreatTrackRow(TEVIPPRPlanningGanttProxy_var(Entry(track)), 0);
+  EXPECT_EQ(Times({first, lagged, third, follower}), "i1=10-12 i2=13-16 j1=40-44 j2=44-45 ");
+
+  op1->start = 25;
+  op2->start = 5;
+  PostTreatTrackRow(TEVIPPRPlanningGanttProxy_var(Entry(track)), 0);
+  EXPECT_EQ(Times({first, lagged, third, follower}), "i1=25-27 i2=28-31 j1=5-9 j2=9-10 ");
 }
 
 }  // namespace
